When bom7300-print ends before it logs the line at which a test stops the printer, the two tests that stop it mid-job keep waiting for the full run limit before they fail. They should fail promptly and give the program's exit code.

Both tests that take the printer away during a job start bom7300-print, then call PollUntil with a condition that looks only at run.Log(): one looks for a line beginning with "job 0x0001: ", the other for "start print ". The condition never asks whether the process is still alive. A program that has exited writes no more, so from that moment the wait cannot succeed, yet it goes on until kRunLimitMs, which is 60000 ms. The assertion then prints the log but not the exit code, although that code is the first thing I would want to know.

Shortening kRunLimitMs is the wrong remedy. It is a bound for slow runs, and a tighter one could fail a healthy run on a loaded machine while still wasting whatever remains of it. The wait should instead end when its outcome is settled: either the text is there or the process has ended. ChildProcess already offers Running(), and both tests need the same rule, so I put it in one fixture method next to Ended rather than writing it into two lambdas.

The order inside the condition matters. If I read the log first and asked about the process afterwards, the program could write the awaited line and exit between the two steps, and the wait would wrongly report a miss. Asking Running() first means that a log read after the end is complete. The method returns whether the line was found, not what PollUntil returns, because PollUntil is also true when the process merely ended. Running() may collect the child, but ChildProcess keeps the exit code, so the later call to Ended still gets it.

Take a run that exits with code 1 after two seconds without a "start print " line. At present the assertion fails after about 60 seconds, with the log alone. With the new wait it fails after about two seconds and shows exit code 1 with the log. A run that logs the line is still accepted as soon as the line is seen, even if the program has ended by then. If the limit passes while the program is still running, the message shows -1, the value ExitCode() has before the end.

@@ -64,6 +64,20 @@
     *pLog = run.Log();
     return code;
   }
+  // Waits at most kRunLimitMs until a line of the run's log begins with
+  // `prefix`; gives up as soon as the run has ended without one.
+  bool WaitForLineOf(e2e::ChildProcess& run, const std::string& prefix) {
+    bool found = false;
+    e2e::PollUntil(
+        [&] {
+          // Asked before the log is read: what an ended run wrote is all there.
+          const bool ended = !run.Running();
+          found = !LinesOf(run.Log(), prefix).empty();
+          return found || ended;
+        },
+        kRunLimitMs);
+    return found;
+  }
 };
 
 TEST_F(PrintSampleMessages, AnEmptyBusIsNamed) {
@@ -137,7 +151,7 @@
   e2e::ChildProcess run({BOM7300_PRINT_PATH, "--one-sided"}, m_dir + "/gone.log");
   ASSERT_TRUE(run.Started());
   // Gone while the job is polled.
-  ASSERT_TRUE(e2e::PollUntil([&] { return !LinesOf(run.Log(), "job 0x0001: ").empty(); }, kRunLimitMs)) << run.Log();
+  ASSERT_TRUE(WaitForLineOf(run, "job 0x0001: ")) << "exit code " << run.ExitCode() << "\n" << run.Log();
   printer->Stop();
   std::string log;
   EXPECT_EQ(Ended(run, &log), kPrinterLost) << log;
@@ -155,7 +169,7 @@
   ASSERT_TRUE(e2e::WaitForLineSinceLastBoot(*printer)) << printer->Log();
   e2e::ChildProcess run({BOM7300_PRINT_PATH, "--one-sided"}, m_dir + "/killed.log");
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(e2e::PollUntil([&] { return !LinesOf(run.Log(), "start print ").empty(); }, kRunLimitMs)) << run.Log();
+  ASSERT_TRUE(WaitForLineOf(run, "start print ")) << "exit code " << run.ExitCode() << "\n" << run.Log();
   printer->Stop();
   std::string log;
   EXPECT_EQ(Ended(run, &log), kPrinterLost) << log;
